A large repaint in the terminal front-end can appear half drawn, because the terminal may refresh its display before it has read the whole repaint. Terminals with synchronized output (private mode 2026) should show each repaint at once, and must not stay frozen when the program exits or is suspended mid-repaint.

Today `mostra` collects the pending title and clipboard sequences from `saida_`, appends whatever `pintor_.atualiza` returns and passes the result to `escreve` as one string. That keeps the output together on our side, but it says nothing to the terminal about where a repaint begins and ends. A terminal reads its input in pieces and may refresh between two of them, so a repaint of many cells can show up partly old and partly new. Private mode 2026 exists for this: the terminal holds its display from `\x1b[?2026h` until `\x1b[?2026l`.

I put the marks in `mostra` and not in the painter. `PintorTerminal` is tested directly on the bytes it returns, and those should stay purely the drawing. I also leave the text from `saida_` outside the marks, since a title or a clipboard copy is not part of the picture. I prefer not to query the terminal for support first: the reply would arrive among the keys, and terminals that lack a private mode normally ignore it.

The marks must depend on the painter's text being non-empty, not just on `sujo_`. The flag only says that something may have changed, and the painter probably returns an empty string when the screen is already up to date. For example, if `atualiza` returns `\x1b[1;1H`, the present code writes just that, while the new code writes `\x1b[?2026h\x1b[1;1H\x1b[?2026l`, which is 16 bytes more. If it returns an empty string and `saida_` is empty, nothing is written, as now.

The other case is a signal that arrives while a repaint is only partly written. `kSaida` is what gives the terminal back, so it now starts with `\x1b[?2026l`; otherwise the shell could inherit a display that is still held. Ending a frame that is not open is harmless, so an ordinary close is unaffected. A test on a pseudo-terminal should pin down that each repaint is enclosed by one pair of marks, that an unchanged screen writes nothing, and that the closing sequence begins by releasing the display.

@@ -235,10 +235,16 @@
 namespace {
 
 // Whatever ends the program, the terminal must get back its modes: the sequences that
-// undo ours (keyboard protocols, paste, focus, cursor, screen, title) and its settings.
+// undo ours (frame, keyboard protocols, paste, focus, cursor, screen, title) and its settings.
 constexpr std::string_view kEntrada =
     "\x1b[22;0t\x1b[?1049h\x1b[?1004h\x1b[?2004h\x1b[>4;2m\x1b[>1u\x1b[?25l\x1b[0m\x1b[2J";
+// Around each repaint (synchronized output): the terminal holds its display until the end
+// mark, so a repaint never shows half drawn. Terminals without the mode ignore both.
+constexpr std::string_view kInicioQuadro = "\x1b[?2026h";
+constexpr std::string_view kFimQuadro = "\x1b[?2026l";
+// The end mark comes first: a signal may have cut a repaint short.
 constexpr std::string_view kSaida =
+    "\x1b[?2026l"
     "\x1b[<u\x1b[>4;0m\x1b[?2004l\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t";
 
 // The signals that end the program at once. Those that ask it to end (SIGTERM, SIGHUP,
@@ -475,7 +481,12 @@
     std::string s = std::move(saida_);
     saida_.clear();
     if (sujo_) {
-        s += pintor_.atualiza(*tela_);
+        const std::string quadro = pintor_.atualiza(*tela_);
+        if (!quadro.empty()) {
+            s += kInicioQuadro;
+            s += quadro;
+            s += kFimQuadro;
+        }
         sujo_ = false;
     }
     if (!s.empty()) escreve(s);
